`plandrex-table report` repeats work while it builds its rows. Every row encodes the names of both its inputs afresh, although with `--base` the first name is the same in every row, and without it each middle input appears in two consecutive rows. The command also picks the chart's series when no chart was asked for. On long input lists this is avoidable cost on the row path. A name should be encoded once per input read, and chart preparation should happen only when plotting. The table, the chart, the messages and the exit statuses must stay exactly as they are.

The row code in `runReportTable` calls `rows.text(options.inputs[earlierIndex])` and `rows.text(options.inputs[i])` for every pair. `text()` has to turn the raw name into a cell of the chosen format. For CSV that means scanning for commas, quotes and line breaks, and quoting if one is found. For JSON Lines it means repairing invalid UTF-8 and escaping. None of that depends on the row, only on the name and the format, and both are fixed for the whole run.

The names do repeat. With `--base`, `earlierIndex` stays 0, so the first input's name is encoded again for each later input. Without it, the input just read becomes the earlier one of the next pair, so every input except the first and the last is encoded twice. For n inputs the present lines do 2(n - 1) encodings where n would do.

`RowWriter` already has the right tool. Its `encodedText` encodes a value once, and `encoded` then writes the result as `text()` would; its own comment describes a graph's name repeated on many rows. So I don't need a cache of my own or any knowledge of CSV or JSON here. The one thing worth checking is that the string holds the value and not a column's JSON key, because the same cell goes first into the "second" column and later into "first". `encodedText` takes only the value and is described as standing in for `text()`, so the key is probably written by `encoded` at the current column, but a JSON Lines test should confirm it.

The next question is where the encoded name lives. A vector of cells for all inputs, filled before the loop, would work, but it would encode names that a failed read never reaches and keep strings that are no longer needed. The loop already has a better lifetime: a name is needed exactly as long as its graph. I therefore put the graph pointer, the input index and the encoded name in one small struct, `PairSide`, with one instance for the earlier side and one for the later. That also replaces the separate `earlierIndex`, which today has to be kept in step with the pointer swap by hand.

The swap stays cheap. `std::swap` on a `PairSide` moves a `unique_ptr`, an index and a string, so no graph is copied. The default member initializer that creates an `ASGraph` runs only when a side is default-constructed, not when it is moved, so there are still two graphs in total. With `--base` nothing is swapped: the first graph keeps its index and its cell, and the later side is overwritten on each pass.

Take the inputs `a.zng`, `b,1.zng` and `c.zng` in CSV. Today the rows are (a, b) and (b, c), and four names are encoded, with `b,1.zng` scanned and quoted twice. With the new lines each name is encoded once after its read, three in all, and the quoted cell `"b,1.zng"` is written in both rows. With `--base` the rows are (a, b) and (a, c), and the count again goes from four to three, this time because `a.zng` is not repeated. With 500 inputs it goes from 998 to 500 in either mode.

Two inputs break even at two encodings. A single input would now be encoded once although no row uses it, which is harmless. The encoding happens only after `reader.read` has succeeded, so a failed read takes the same path as before: `reader.fail()`, both outputs finished with false, and the same status returned.

The other waste is smaller and happens once per run. `chooseFigureSeries` runs at the top of the function even when `plotting` is false, and builds a vector that only the chart reads. I move it next to the only code that uses its result, in a helper called `writeReportFigure`, which runs only when there is a chart. The move is safe because its return value and reason are already ignored here, the existing comment says that an undrawable figure was refused before anything was opened, and `options` is const, so a later call chooses the same series.

While plotting, `plotted` gets one `ComparisonFigures` per row and `labels` one string per input. Both final sizes are known from the input count, so I reserve them and avoid regrowing and copying as the series gets longer. `plotted` holds one element fewer than the inputs, so reserving the full count wastes one slot at most, and it avoids a subtraction that would wrap if the count were ever zero.

I don't want to oversell this. Reading and comparing large graphs probably outweighs writing a row by far, so the gain should show mostly on long series of small graphs. Overlapping the next read with the current comparison would aim at the larger cost, but I would first have to establish that the graph code is safe across threads, and with or without `--base` it would need a third graph in memory. That is a different trade-off, and I leave it alone.

Tests should pin down identical bytes, since nothing else is meant to be observable. A useful case has three inputs, the middle one with a comma and a double quote in its name, run in CSV and JSON Lines, with and without `--base`. It checks the quoted name in both columns, and the first name in every `--base` row. One run with `--plot` should give the same chart as today, and a run whose second input is invalid should still write no table.

@@ -36,14 +36,34 @@
   return names;
 }
 
+// One graph of the pair with the input it was read from and that input's name as a cell, encoded
+// once per read: the graph may take part in many rows.
+struct PairSide {
+  std::unique_ptr<ASGraph> graph = std::make_unique<ASGraph>();
+  std::size_t index = 0;
+  std::string nameCell;
+};
+
+// Writes the chart of the rows' figures. Only for a run that plots; no other needs the series.
+void writeReportFigure(FILE* out, const TableOptions& options,
+                       const std::vector<ComparisonFigures>& plotted) {
+  // tableMain refused a figure that cannot be drawn before anything was opened, so the reason is
+  // dropped.
+  std::vector<FigureSeries> series;
+  std::string unused;
+  chooseFigureSeries(reportFigureSeries(), options.figure, series, unused);
+  std::vector<std::string> labels;
+  labels.reserve(options.inputs.size());
+  for (const std::string& input : options.inputs) {
+    labels.push_back(baseName(input));
+  }
+  writeSeriesFigure(out, reportSeriesTable(series, plotted, labels, options.dates, options.base),
+                    options.figure);
+}
+
 }  // namespace
 
 int runReportTable(const TableOptions& options, bool progressShown, FILE* err) {
-  // tableMain refused a figure that cannot be drawn before anything was opened.
-  std::vector<FigureSeries> series;
-  std::string unused;
-  // The reason is dropped; series feeds only the chart.
-  chooseFigureSeries(reportFigureSeries(), options.figure, series, unused);
   OutputFile table;
   OutputFile plot;
   const bool plotting = !options.figure.file.empty();
@@ -56,50 +76,48 @@
 
   SeriesReader reader(options, progressShown, err);
   std::vector<ComparisonFigures> plotted;
+  if (plotting) {
+    plotted.reserve(reader.count());
+  }
   // The earlier graph of the pair (with --base, the first graph throughout) and the later one.
-  auto earlier = std::make_unique<ASGraph>();
-  auto later = std::make_unique<ASGraph>();
-  std::size_t earlierIndex = 0;
+  PairSide earlier;
+  PairSide later;
   for (std::size_t i = 0; i < reader.count(); ++i) {
     // Input 0 fills the earlier graph; each later input fills the later one.
-    if (!reader.read(i, i == 0 ? *earlier : *later)) {
+    PairSide& side = i == 0 ? earlier : later;
+    if (!reader.read(i, *side.graph)) {
       const int status = reader.fail();
       table.finish(false);
       plot.finish(false);
       return status;
     }
+    side.index = i;
+    side.nameCell = rows.encodedText(options.inputs[i]);
     if (i == 0) {
       continue;
     }
-    const ComparisonFigures figures = compareForReport(*earlier, *later);
-    rows.text(options.inputs[earlierIndex]);
-    rows.text(options.inputs[i]);
+    const ComparisonFigures figures = compareForReport(*earlier.graph, *later.graph);
+    rows.encoded(earlier.nameCell);
+    rows.encoded(later.nameCell);
     for (const ReportFigure& figure : kReportFigures) {
       rows.number(figure.value(figures));
     }
-    writeDateCell(rows, options.dates[earlierIndex]);
+    writeDateCell(rows, options.dates[earlier.index]);
     writeDateCell(rows, options.dates[i]);
     rows.endRow();
     if (plotting) {
       plotted.push_back(figures);
     }
-    // Without --base, the graph just read becomes the earlier graph of the next pair; with it, the
-    // first graph and earlierIndex 0 stay. For example, inputs a, b, c give rows (a,b),(b,c), or
-    // with --base (a,b),(a,c).
+    // Without --base, the graph just read becomes the earlier graph of the next pair, and its index
+    // and name cell go with it; with --base, the first graph's side stays. For example, inputs
+    // a, b, c give rows (a,b),(b,c), or with --base (a,b),(a,c).
     if (!options.base) {
       std::swap(earlier, later);
-      earlierIndex = i;
     }
   }
   reader.done();
   if (plotting) {
-    std::vector<std::string> labels;
-    for (const std::string& input : options.inputs) {
-      labels.push_back(baseName(input));
-    }
-    writeSeriesFigure(plot.stream(),
-                      reportSeriesTable(series, plotted, labels, options.dates, options.base),
-                      options.figure);
+    writeReportFigure(plot.stream(), options, plotted);
   }
   return finishTableAndFigure(table, rows, plot, options, err) ? kExitSuccess
                                                                : kExitUnwritableOrInvalid;
